The session manager stand-in is silent about its inhibitors. A client can take one, give it back or leave the bus, and nothing on org.gnome.SessionManager says so, while the lock screen beside it announces ActiveChanged. A display test therefore cannot exercise a watcher that listens instead of asking again and again. The stand-in should offer what GNOME's session manager does here: InhibitorAdded and InhibitorRemoved signals carrying an object path, a GetInhibitors method that lists those paths, and a readable InhibitedActions property that announces its changes. Existing calls must keep their replies.

The helper plays two roles, and they are uneven. The header comment says that the lock screen announces ActiveChanged, so a client can subscribe to it. The session manager table holds three methods, Inhibit, Uninhibit and IsInhibited, with no signal and no property. Whatever happens to g_inhibitors stays private until somebody asks.

The silence comes from the three places that change g_inhibitors. Inhibit pushes an entry and prints a line to stderr. Uninhibit calls std::erase_if with a test on the cookie, and OwnerChanged calls it with a test on the owner's name. None of the three sends anything to the bus apart from a method reply. OwnerChanged handles a signal, so there is not even a reply in that case.

That last case matters most for an idle watcher. When a video player crashes, its inhibitor goes because its connection goes, and no call is made that a test could hook into. A watcher that relies on signals would never learn from this stand-in that the session may go idle again, so such a watcher cannot be tested against it.

GNOME's own interface already has names for this, and I keep to them, because a stand-in is only useful if the client code is the same as in production. InhibitorAdded and InhibitorRemoved each carry an object path. GetInhibitors returns an array of such paths, and InhibitedActions is a uint32 property with the flags of all current inhibitors combined. I add these four members to kSessionManager and leave the three existing entries as they are.

The paths need a rule. Every inhibitor already has a unique cookie, so InhibitorPath appends it to the manager's path, and cookie 1 becomes /org/gnome/SessionManager/Inhibitor1. The signals and GetInhibitors all use that function, so a client can match a removal to something it saw in the list earlier. I do not serve objects at those paths. The comment says so, because someone could otherwise expect to query one for its reason or application.

For the removals I considered writing the announcements into Uninhibit and OwnerChanged separately. Both would need the same sequence: remember the old flags, find the matching entries, erase them, then announce. I put that sequence into RemoveInhibitors, a small template that takes the same lambdas the two handlers pass to std::erase_if today. The handlers keep their own matching rule and nothing else, and a future third way of removing an inhibitor gets the signals too.

RemoveInhibitors collects the cookies in a first pass and erases in a second. Emitting from inside the predicate would be shorter, but then the signals would leave while the vector is still being rearranged. With two passes, g_inhibitors is already in its final state when the first InhibitorRemoved goes out. This also matters for the property, since sd-bus calls the getter to fill in the value when it emits PropertiesChanged.

The property should be announced only when its value really changes, which is the rule a client expects from PropertiesChanged. AnnounceActions therefore takes the combined flags from before the change and compares them with InhibitedActions afterwards. I prefer passing that value to keeping the last announced one in another global, because each caller can compute it just before it touches the vector. The table marks the property with SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, which tells introspecting clients the same thing.

Take an empty list and a client that calls Inhibit with flags 12. Today it gets cookie 1 and the bus carries nothing else. With the new lines InhibitorAdded goes out with the path ending in Inhibitor1, then PropertiesChanged with InhibitedActions at 12, and then the same reply with cookie 1. If the same client inhibits again with flags 8, it gets cookie 2 and a second InhibitorAdded. There is no property signal, because 12 combined with 8 is still 12.

Now that client drops off the bus. At present OwnerChanged erases both entries in silence. With RemoveInhibitors there are two InhibitorRemoved signals, for Inhibitor1 and then Inhibitor2, followed by a single PropertiesChanged that takes InhibitedActions from 12 to 0. Had another connection still held flags 8, the value would go from 12 to 8 instead, and this too is announced once.

A few edge cases follow from the same code. Uninhibit with an unknown cookie collects no cookies and leaves the flags equal, so it announces nothing and still returns the empty success reply. An inhibitor taken with flags 0 is announced as added, but the property does not move. Names that leave the bus without owning an inhibitor also cause no signal, so the ordinary coming and going of clients in a test session adds no noise.

Order on the wire deserves a thought. In Inhibit the signals are sent before the reply, so a caller that is also subscribed sees InhibitorAdded before it knows its own cookie. Such a caller can still match the two afterwards, because the path ends in the cookie. I ignore the return values of the emit calls. The list is correct even if an announcement fails, and a broken connection surfaces in the main loop, which probably ends the helper anyway.

OwnerChanged is also the reason for the two constants. Its message comes from the bus daemon, so the path and interface of that message are not the manager's and cannot be reused for the signal. kManagerPath and kManagerInterface hold them once, and the registration of kSessionManager now uses them too. This keeps the emitting side and the registered table together, which matters because sd_bus_emit_properties_changed looks the property up by exactly that path and interface.

A test should subscribe on a second connection and pin down the two-inhibitor sequence above, including the missing property signal for the second Inhibit. It should check that closing the owner's connection yields both removals and a final value of 0, and that GetInhibitors is then empty. An Uninhibit with a cookie that was never handed out should succeed without any signal. Existing tests that only use the three old methods should see the same replies, since the signals are additional messages and the method signatures stay as they are.

@@ -3,8 +3,10 @@
 //   mv-test-gnome-session services
 //     Stands in for GNOME's session manager and lock screen, which cannot
 //     run in a headless test: org.gnome.SessionManager with Inhibit,
-//     Uninhibit and IsInhibited (an inhibitor goes when its caller leaves
-//     the bus, as gnome-session drops it), and one lock screen behind both
+//     Uninhibit, IsInhibited and GetInhibitors (an inhibitor goes when its
+//     caller leaves the bus, as gnome-session drops it), which announces
+//     InhibitorAdded, InhibitorRemoved and changes of its InhibitedActions
+//     property, and one lock screen behind both
 //     org.gnome.ScreenSaver (GNOME) and org.freedesktop.ScreenSaver at
 //     /ScreenSaver (KDE Plasma), with GetActive and SetActive, which
 //     announces ActiveChanged on the interface it was asked through.
@@ -39,6 +41,68 @@
 // variable arguments.
 int g_lockActive = 0;
 
+const char kManagerPath[] = "/org/gnome/SessionManager";
+const char kManagerInterface[] = "org.gnome.SessionManager";
+
+// The path that names an inhibitor to clients, /org/gnome/SessionManager/Inhibitor1 for cookie 1.
+// It only tells the inhibitors apart: no object answers there.
+std::string InhibitorPath(uint32_t cookie)
+{
+    return std::string(kManagerPath) + "/Inhibitor" + std::to_string(cookie);
+}
+
+// The flags of all the inhibitors together: 12 and 1 held at once give 13, and none give 0.
+uint32_t InhibitedActions()
+{
+    uint32_t actions = 0;
+    for (const Inhibitor& inhibitor : g_inhibitors) actions |= inhibitor.Flags;
+    return actions;
+}
+
+int GetInhibitedActions(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return sd_bus_message_append(reply, "u", InhibitedActions());
+}
+
+int GetInhibitors(sd_bus_message* message, void*, sd_bus_error*)
+{
+    sd_bus_message* reply = nullptr;
+    int result = sd_bus_message_new_method_return(message, &reply);
+    if (result >= 0) result = sd_bus_message_open_container(reply, 'a', "o");
+    for (const Inhibitor& inhibitor : g_inhibitors)
+        if (result >= 0) result = sd_bus_message_append(reply, "o", InhibitorPath(inhibitor.Cookie).c_str());
+    if (result >= 0) result = sd_bus_message_close_container(reply);
+    if (result >= 0) result = sd_bus_send(sd_bus_message_get_bus(message), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return result;
+}
+
+void AnnounceInhibitor(sd_bus* bus, const char* signal, uint32_t cookie)
+{
+    sd_bus_emit_signal(bus, kManagerPath, kManagerInterface, signal, "o", InhibitorPath(cookie).c_str());
+}
+
+// Called once g_inhibitors has changed, with the flags from before. sd-bus asks
+// GetInhibitedActions for the value that it sends along.
+void AnnounceActions(sd_bus* bus, uint32_t before)
+{
+    if (InhibitedActions() != before)
+        sd_bus_emit_properties_changed(bus, kManagerPath, kManagerInterface, "InhibitedActions", nullptr);
+}
+
+// Takes out the inhibitors that match and announces each of them, but the property at most once.
+template <typename Matches>
+void RemoveInhibitors(sd_bus* bus, Matches matches)
+{
+    const uint32_t before = InhibitedActions();
+    std::vector<uint32_t> cookies;
+    for (const Inhibitor& inhibitor : g_inhibitors)
+        if (matches(inhibitor)) cookies.push_back(inhibitor.Cookie);
+    std::erase_if(g_inhibitors, matches);
+    for (const uint32_t cookie : cookies) AnnounceInhibitor(bus, "InhibitorRemoved", cookie);
+    AnnounceActions(bus, before);
+}
+
 int Inhibit(sd_bus_message* message, void*, sd_bus_error*)
 {
     const char* app = nullptr;
@@ -47,7 +111,11 @@
     uint32_t flags = 0;
     int result = sd_bus_message_read(message, "susu", &app, &window, &reason, &flags);
     if (result < 0) return result;
+    const uint32_t before = InhibitedActions();
     g_inhibitors.push_back({ g_nextCookie, flags, sd_bus_message_get_sender(message) });
+    // Announced before the reply, as SetActive does it.
+    AnnounceInhibitor(sd_bus_message_get_bus(message), "InhibitorAdded", g_nextCookie);
+    AnnounceActions(sd_bus_message_get_bus(message), before);
     std::fprintf(stderr, "session stand-in: inhibitor %u (flags %u) from %s: %s\n", g_nextCookie, flags, app, reason);
     // The entry above was stored under the same number, as the counter moves on only after its
     // value is passed: the first caller gets 1, the next 2.
@@ -60,7 +128,8 @@
     int result = sd_bus_message_read(message, "u", &cookie);
     if (result < 0) return result;
     // An unknown cookie removes nothing and still gets the empty success reply.
-    std::erase_if(g_inhibitors, [cookie](const Inhibitor& inhibitor) { return inhibitor.Cookie == cookie; });
+    RemoveInhibitors(sd_bus_message_get_bus(message),
+        [cookie](const Inhibitor& inhibitor) { return inhibitor.Cookie == cookie; });
     return sd_bus_reply_method_return(message, "");
 }
 
@@ -87,7 +156,8 @@
     if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || !after || *after) return 0;
     // Owner holds the sender's unique name, such as :1.42, so all the inhibitors of that
     // connection go at once.
-    std::erase_if(g_inhibitors, [name](const Inhibitor& inhibitor) { return inhibitor.Owner == name; });
+    RemoveInhibitors(sd_bus_message_get_bus(message),
+        [name](const Inhibitor& inhibitor) { return inhibitor.Owner == name; });
     return 0;
 }
 
@@ -116,6 +186,10 @@
     SD_BUS_METHOD("Inhibit", "susu", "u", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Uninhibit", "u", "", Uninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("IsInhibited", "u", "b", IsInhibited, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetInhibitors", "", "ao", GetInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("InhibitorAdded", "o", 0),
+    SD_BUS_SIGNAL("InhibitorRemoved", "o", 0),
+    SD_BUS_PROPERTY("InhibitedActions", "u", GetInhibitedActions, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_VTABLE_END,
 };
 
@@ -136,7 +210,7 @@
 int RunServices(sd_bus* bus)
 {
     int result = sd_bus_add_object_vtable(
-        bus, nullptr, "/org/gnome/SessionManager", "org.gnome.SessionManager", kSessionManager, nullptr);
+        bus, nullptr, kManagerPath, kManagerInterface, kSessionManager, nullptr);
     if (result >= 0)
         result = sd_bus_add_object_vtable(bus, nullptr, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", kScreenSaver, nullptr);
     if (result >= 0)
